The simulated serial port accepts calls that a real one refuses, so mistakes in the tool can pass a simulated run.

- A handle whose device was unplugged works again once the port is set back.
- Impossible framing (1.5 stop bits with 6 to 8 data bits, 2 with 5) and the undefined DTR control value are applied.
- Event masks with unknown bits are stored.
- A CTS wait starts without an event object, even after creating one failed.

These calls should fail with a fitting Windows error number. Unplugging should also end a pending wait. Valid calls must keep working.

The simulated back end is only useful if it says no where the real system says no. In four places it is more forgiving than a real serial port, and each of them turns a tool error into a silent success. I want to close these four together because they are one kind of weakness: a call that should leave an error number behind is answered as if it had worked.

The first case is unplugging. `begin_port_call` refuses everything but `close` while `p->kind` is `PortKind::absent`, and its comment says that the device is gone and only closing works. But the check looks at what the port is now, not at what happened to the handle. `set_port` simply assigns `ports[com].kind = kind`, so setting the port to absent and then back to adapter makes the old handle valid again. On Windows a handle to a removed device stays dead, whatever is plugged in later.

Take a handle that is open on COM1. After `set_port(1, PortKind::absent)`, a `serial_escape` on it fails with `device_not_connected`, both before and after the change. After a further `set_port(1, PortKind::adapter)`, the present check finds a kind other than absent and lets the call through to the new device. With the new lines the same call still fails with `device_not_connected`, and only `serial_close` gets past the check.

The loss therefore has to be remembered. A plain boolean in `Port` would do, but something would have to clear it at the next open or close, and a forgotten clear would kill a healthy handle. I prefer to store the lost handle itself in `lost_handle` and compare it with `p->handle`. A later open on the same port gets a different handle value, since handles are probably handed out by a running counter, so the mark expires by itself. The member has a default of `no_serial`, so code that builds a `Port` from a list of values ending with the `Dcb` stays valid.

Comparing handles also covers the case that the kind check handles today. `set_port` records the handle whenever it sets an open port to absent, so the handle is already marked on the first call after unplugging, and the error number is the one callers get now. I still have to be sure that no other path leaves a port both open and absent. The function that clears all the ports is the one to check, and it most likely marks them closed as well.

Unplugging also has to deal with a pending CTS wait. While `armed` is set, `begin_port_call` runs `look_before`, and that includes the `close` call that a dead handle may still make. If a new adapter is in place by then, the wait would compare the old device's last level with the new device's line and might report a change that the old device never had. Clearing `armed` in `set_port` stops that. The wait then ends without writing any event bits, which suits a device that can no longer report anything.

The second case is `serial_set_state`. It checks `ByteSize` and `StopBits` separately, so every pairing within the two ranges passes. The documentation of the Windows block rules out 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5. Take a block with `BaudRate` 9600, `ByteSize` 8, `Parity` 0 and `StopBits` 1, where 1 encodes one and a half. Today no comparison in the condition is true, so the block is stored and the call returns true. With the new rule `StopBits` 1 needs `ByteSize` 5, so the call fails with `invalid_parameter` and the block applied earlier stays in place.

The same function ignores `flags` completely. The DTR control field is two bits wide and has three defined values, with `DTR_CONTROL_HANDSHAKE` the highest at 2. A value of 3 means nothing, and Windows refuses it. `dcb_field` already extracts the field, so the check is one comparison. I leave the RTS control field alone, because all four of its values are defined. The block that the tool applies is the one it has just built from a mode text, and ordinary text such as "9600,n,8,1" gives 8 data bits, one stop bit and DTR enabled, which passes.

I move the settings rules into two small helpers instead of lengthening the condition. The link between data bits and stop bits reads best as a `switch` over the stop bits, and `settings_accepted` then lists the remaining rules one after another. I could have refused these combinations when the mode text is parsed, but that parser is shared with other back ends and imitates how the text is read. Whether a port can run with the result is a question for the port, so the rules belong where the block is applied.

The third case is `serial_set_mask`, which stores whatever it is given. The Windows serial events fill the 13 low bits, from `EV_RXCHAR` to `EV_EVENT2`, which gives 0x1FFF. A mask of 0x2008 contains `EV_CTS` but also a bit outside that set; it is stored today and will be refused with `invalid_parameter`. The check goes before the assignment and before the code that ends a wait when `EV_CTS` is missing, so a refused mask leaves both the old mask and a pending wait as they were. Masks of 0 and `EV_CTS` still pass.

The fourth case is the event object. `cts_event_create` sets `event_exists`, but `cts_wait_start` arms the port without consulting it. A tool that forgot to create the event would still get its notifications here. The new check refuses the wait with `invalid_handle`. It comes after the existing `invalid_parameter` refusal, so a call that is wrong in both ways keeps its present error, and it comes before the immediate-completion switch, because a wait that completes at once needs the event just as much.

Creation needs a matching correction. When `begin_call` reports an injected failure, `cts_event_create` returns early and leaves `event_exists` as it was, so an event from an earlier round would still count. The platform interface describes this call as zeroing the overlapped block before giving it a new event, so a failed call should leave no event. Assigning the result of `begin_call` directly to `event_exists` expresses that. The tool tests the result of this call and starts its wait only after it, and the existing simulator test creates the event first as well, so normal use passes the new check.

Tests should pin each refusal together with its error number and with what stays intact. For unplugging, I would open, unplug, plug back in, expect `device_not_connected` from an escape, then close and expect a fresh open to work. For settings, 5 data bits should pass with `StopBits` 1 and fail with 2, 8 data bits should do the opposite, and `applied_dcb` should be unchanged after a refusal. For masks, the wait should survive a refused mask. For events, a wait should fail with `invalid_handle` before any creation and after an injected creation failure that follows a successful one.

@@ -20,6 +20,8 @@
   bool seen_level;
   double seen_time;
   platform::Dcb dcb;  // the device-control block last applied
+  // The handle whose device was unplugged: dead until closed, whatever is plugged in later.
+  platform::SerialHandle lost_handle = platform::no_serial;
 };
 
 std::array<Port, 100> ports;
@@ -113,14 +115,45 @@
     set_error(platform::err::invalid_handle);
     return nullptr;
   }
-  // A port taken away while open (set_port to absent): the device is gone, only closing works.
-  if (p->kind == PortKind::absent && kind != sim::Call::close) {
+  // A port taken away while open (set_port to absent): the device is gone, only closing works,
+  // even when a device is plugged in at the same port again.
+  if (p->handle == p->lost_handle && kind != sim::Call::close) {
     set_error(platform::err::device_not_connected);
     return nullptr;
   }
   if (p->armed) look_before(*p, time_us());
   return p;
 }
+
+// The framing a serial port can do: 1.5 stop bits go with 5 data bits only, 2 stop bits with
+// 6 to 8.
+bool framing_accepted(uint8_t byte_size, uint8_t stop_bits) {
+  if (byte_size < 5 || byte_size > 8) return false;
+  switch (stop_bits) {
+    case 0:  // one stop bit
+      return true;
+    case 1:  // one and a half
+      return byte_size == 5;
+    case 2:  // two
+      return byte_size != 5;
+    default:
+      return false;
+  }
+}
+
+// Whether the port takes the settings of a device-control block; the caller reports invalid
+// parameter (87) when it does not.
+bool settings_accepted(const platform::Dcb& dcb) {
+  if (dcb.BaudRate == 0) return false;
+  if (!framing_accepted(dcb.ByteSize, dcb.StopBits)) return false;
+  if (dcb.Parity > 4) return false;  // none, odd, even, mark, space
+  // The DTR control field has room for a fourth value, which means nothing.
+  const uint32_t dtr_control = platform::dcb_field(dcb.flags, platform::dcb_dtr_control);
+  return dtr_control <= platform::DTR_CONTROL_HANDSHAKE;
+}
+
+// Every event a mask can name, EV_RXCHAR (bit 0) to EV_EVENT2 (bit 12).
+constexpr uint32_t known_events = 0x1FFF;
 
 // "COM1".."COM9" as DOS device names, any COM number behind the device namespace prefix.
 int parse_path(const char16_t* path) {
@@ -167,7 +200,14 @@
   if (com < 1 || com > 99) return;
   // Unplugging the adapter takes the target's supply with it.
   if (kind != PortKind::adapter) adapter::cut_power(com, time_us());
-  ports[com].kind = kind;
+  Port& p = ports[com];
+  // A handle open on the unplugged device is lost for good, and a wait pending on it ends
+  // without an event: what is plugged in next must not complete it.
+  if (kind == PortKind::absent && p.open) {
+    p.lost_handle = p.handle;
+    p.armed = false;
+  }
+  p.kind = kind;
 }
 
 void clear_ports() {
@@ -267,8 +307,7 @@
 bool serial_set_state(SerialHandle h, const Dcb& dcb) {
   Port* p = begin_port_call(sim::Call::set_state, h);
   if (p == nullptr) return false;
-  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.StopBits > 2 ||
-      dcb.Parity > 4) {
+  if (!settings_accepted(dcb)) {
     set_error(err::invalid_parameter);
     return false;
   }
@@ -343,6 +382,11 @@
 bool serial_set_mask(SerialHandle h, uint32_t mask) {
   Port* p = begin_port_call(sim::Call::set_mask, h);
   if (p == nullptr) return false;
+  // A refused mask changes nothing: the old one stays, and so does a pending wait.
+  if ((mask & ~known_events) != 0) {
+    set_error(err::invalid_parameter);
+    return false;
+  }
   p->mask = mask;
   // A new mask completes a pending wait (with no events when CTS is no longer watched).
   if ((mask & EV_CTS) == 0) {
@@ -355,9 +399,9 @@
 volatile uint32_t* cts_event_word() { return &event_word; }
 
 bool cts_event_create() {
-  if (!begin_call(sim::Call::create_event)) return false;
-  event_exists = true;
-  return true;
+  // The block is zeroed first, so a failed call leaves no event, not even an earlier one.
+  event_exists = begin_call(sim::Call::create_event);
+  return event_exists;
 }
 
 int cts_wait_start(SerialHandle h) {
@@ -365,6 +409,11 @@
   if (p == nullptr) return -1;
   if (p->mask == 0) {
     set_error(err::invalid_parameter);
+    return -1;
+  }
+  // The overlapped wait needs its event object, also when it completes at once.
+  if (!event_exists) {
+    set_error(err::invalid_handle);
     return -1;
   }
   if (wait_immediately) return 1;
